The relocation tests only use targets at most one "../" away from the configured bin directory, so a wrong "../" count for more distant targets would go unnoticed. Add cases for targets that share only "/usr/" or only "/" with the bin directory, and for its parent directory. Also check that, in an installation moved as a whole, relocated paths reach the moved directories that really exist.

The header promises one "../" per component of the configured bin directory that the target does not share, followed by the rest of the target. The table of worked examples ends with a target below the bin directory and the bin directory itself, and both of those rows expect no "../" at all. The libexec and lib targets sit beside the bin directory and need exactly one. An implementation that emits a single "../" whenever anything differs would therefore satisfy the table, although it breaks the rule for any target further away.

I extend the table instead of writing separate expectations, because the same rows are probably used both as written and moved under the temporary tree. With the bin directory "/usr/local/bin/", the target "/usr/share/ovix/" shares "/" and "usr/", which leaves "local/" and "bin/", so "/opt/x/bin/ovix-ar" must give "/opt/x/bin/../../share/ovix/". The faulty implementation would return "/opt/x/bin/../share/ovix/", and no present row notices that. The target "/etc/ovix/" shares only the leading "/" component and must give "/opt/x/bin/../../../etc/ovix/". A leading run of '/' counts as a component by itself, so this is a relocation and not the null result for paths that share nothing.

Some edge cases deserve rows of their own. The target "/usr/local/" is the parent of the bin directory, so nothing of the target remains after the shared part and the result is just "/opt/x/bin/../". For "/opt/ovix-ar" the count must still be two for the share directory, even though the program's own directory is shallower, because the count depends on the configured paths and not on where the program lies. A bare "ovix-ar" that is found nowhere has an empty directory part, so its result starts directly with "../../". A program that runs from the bin directory itself must still give null for the distant target.

Matching strings only shows that the text follows the rule, while the purpose of relocation is that a moved program finds its own files. I therefore also want a test with a real layout below "moved", in which the program sits in "moved/usr/local/bin" and each target directory exists under the same prefix. Passing the result to realpath and comparing it with the moved target shows that the "../" count leads to the right place. For "/etc/ovix/" the three steps up from "moved/usr/local/bin" end in "moved", and the path then continues into "etc/ovix". If the count is wrong, realpath fails or names another directory.

That test runs both relocate_prefix and relocate_prefix_keep_links, since the layout contains no symbolic links below the tree's root and both must agree there. realpath drops the trailing slash, so the comparison puts one back before checking against the target. The expectations follow from the documented contract, so the relocation code itself needs no change.

@@ -96,6 +96,14 @@
     // A target below the bin directory, and the bin directory itself.
     {"/opt/x/bin/ovix-ar", "/usr/local/bin/sub/", "/opt/x/bin/sub/"},
     {"/opt/x/bin/ovix-ar", kBin, "/opt/x/bin/"},
+    // Targets further away: one "../" for each bin component not shared.
+    {"/opt/x/bin/ovix-ar", "/usr/share/ovix/", "/opt/x/bin/../../share/ovix/"},
+    {"/opt/x/bin/ovix-ar", "/etc/ovix/", "/opt/x/bin/../../../etc/ovix/"},
+    {"/opt/ovix-ar", "/usr/share/ovix/", "/opt/../../share/ovix/"},
+    {"ovix-ar", "/usr/share/ovix/", "../../share/ovix/"},
+    {"/usr/local/bin/ovix-ar", "/usr/share/ovix/", nullptr},
+    // The parent of the bin directory: nothing of the target is left to add.
+    {"/opt/x/bin/ovix-ar", "/usr/local/", "/opt/x/bin/../"},
 };
 
 TEST_F(RelocateTest, WorkedExamplesAsWritten) {
@@ -116,6 +124,25 @@
     if (e.expected != nullptr) expected = e.expected[0] == '/' ? root(e.expected) : e.expected;
     EXPECT_EQ(relocated(relocate_prefix, program, root(kBin), root(e.target)), expected)
         << program << " -> " << e.target;
+  }
+}
+
+TEST_F(RelocateTest, MovedInstallationReachesItsOwnDirectories) {
+  // The whole configured layout moved below another directory: the result must
+  // lead from the program to the moved copy of each target.
+  tree_.make_file("moved/usr/local/bin/ovix-ar", 0755);
+  const std::string program = root("/moved/usr/local/bin/ovix-ar");
+  for (const char *target : {kLibexec, kLib, "/usr/share/ovix/", "/etc/ovix/"}) {
+    SCOPED_TRACE(target);
+    tree_.make_dir(std::string("moved") + target);
+    for (relocate_fn relocate : {&relocate_prefix, &relocate_prefix_keep_links}) {
+      std::optional<std::string> result = relocated(relocate, program, root(kBin), root(target));
+      ASSERT_TRUE(result.has_value());
+      char resolved[PATH_MAX];
+      ASSERT_NE(realpath(result->c_str(), resolved), nullptr) << *result;
+      // realpath drops the trailing slash that the target has.
+      EXPECT_EQ(std::string(resolved) + "/", root("/moved") + target);
+    }
   }
 }
 
